FillBox spells out the choice between a plain rectangle and a rounded one twice, once for the background and once for a border that leaves no interior. State that choice once and make the border cases easier to follow, with the painted result unchanged.

FillBox decides how to fill the complete snapped box in two places. The background branch picks FillRect when square is true and FillRoundedRect otherwise. The border branch makes the same choice when hollow is false, but there it is spread out: the square case sits in an else-if, and the rounded case is the inner else of a nested if. To see that both outcomes mean "the border covers the whole box", a reader has to combine square and hollow across three branches. The square flag also writes out the four radius comparisons that CornerRadius::IsZero already makes.

I put the choice in a local lambda, fillWhole, which takes the QBrush and uses the snapped rectangle and radii already in scope. A lambda suits this better than a new free function, because nothing outside FillBox needs it and the comment explaining why square corners go as rectangles stays right above it. Calling FillRoundedRect for zero radii as well would be shorter, but it would drop the direct rectangle route that this comment justifies. With the whole-box case tested first, the border reads as three flat cases: no interior, square ring, rounded ring.

Take a 20 by 20 box on an unscaled painter with a uniform border of 10, so innerRect has zero width and hollow is false. With zero radii, the present code skips the first condition and reaches FillRect through the else-if; with radii of 4, it reaches FillRoundedRect through the nested else. Under the new order both enter the first branch, and fillWhole makes the same two calls with the same arguments. With a border of 1 and radii of 4, hollow is true and FillRoundedRing still runs.

The gradient cache is still tried first, and fillWhole runs for the background only when there is no gradient or the cache declines it. A test should pin down the pixels of a box whose border leaves no interior, with square and with rounded corners, using a translucent border brush so that any double painting shows.

@@ -423,19 +423,23 @@
     // on whole pixels directly, where the same rectangle as a path goes
     // through the rasteriser, row by row, and is handed out to worker
     // threads when tall.
-    const bool square = radii.TopLeft <= 0 && radii.TopRight <= 0 && radii.BottomRight <= 0 && radii.BottomLeft <= 0;
+    const bool square = radii.IsZero();
+    const auto fillWhole = [&](const QBrush& brush) {
+        if (square) FillRect(p, snapped, brush);
+        else FillRoundedRect(p, snapped, radii, brush);
+    };
     if (background) {
         // The background fills the box under the border, as the platform draws it.
         auto* gradient = dynamic_cast<const LinearGradientBrush*>(background);
-        if (!gradient || !FillGradientBoxCached(p, snapped, radii, *gradient)) {
-            if (square) FillRect(p, snapped, ToQBrush(*background, snapped));
-            else FillRoundedRect(p, snapped, radii, ToQBrush(*background, snapped));
-        }
+        if (!gradient || !FillGradientBoxCached(p, snapped, radii, *gradient))
+            fillWhole(ToQBrush(*background, snapped));
     }
     if (hasBorder) {
         const QBrush brush = ToQBrush(*border, snapped);
         const bool hollow = innerRect.width() > 0 && innerRect.height() > 0;
-        if (square && hollow) {
+        if (!hollow) {
+            fillWhole(brush);
+        } else if (square) {
             // The ring as four bands that do not overlap: the top and bottom
             // ones across the whole width, the sides between them.
             const QRectF bands[] = {
@@ -446,11 +450,8 @@
             };
             for (const QRectF& band : bands)
                 if (band.width() > 0 && band.height() > 0) FillRect(p, band, brush);
-        } else if (square) {
-            FillRect(p, snapped, brush);
         } else {
-            if (hollow) FillRoundedRing(p, snapped, radii, innerRect, InnerRadii(radii, t), brush);
-            else FillRoundedRect(p, snapped, radii, brush);
+            FillRoundedRing(p, snapped, radii, innerRect, InnerRadii(radii, t), brush);
         }
     }
 }
